The label's shadow ignores how the label is currently drawn. It sits one pixel right and down at any scale, so on an enlarged label it all but vanishes behind the letters. It also has the same alpha as the text, so while an object fades, the black shows through the half-transparent letters and muddies their colour.

The shadow should move away in proportion as the label is enlarged along either axis, and a faded label's shadow should be fainter than its text. Labels that are opaque and not enlarged must look as they do now, and drawing must leave the label's colour and alpha unchanged.

The shadow is drawn in `draw_label`. When `mEnableShadow` is set, it sets the label's colour to 0, prints the label at `x + 1.0f, y + 1.0f`, restores `mLabelColour`, and then prints the text at `x, y`. The shadow is therefore the same label printed twice, with only the colour and the position differing. Neither the one-pixel offset nor the alpha takes any account of the label's current state.

The state does change, though. `set_scale`, `set_scale_xy` and `set_alpha` all pass their values to `mLabel` as well as to the sprite, so the label grows and fades with the object. Both prints use the scale and alpha that the label holds at that moment. The colour is the one property that the shadow pass sets for itself.

For scale, the consequence is simple arithmetic. At scale 3 the strokes of the letters are probably about three times as wide on screen, yet the shadow still moves by one pixel. Almost all of it lies under the text that is printed over it, so the shadow stops separating the letters from the sprite on the labels where they are largest.

For alpha, the problem is that two translucent layers overlap. Take white text at alpha 0.5 over a white background, and assume ordinary blending. The black pass takes the background from 1.0 to 0.5, and the text pass then gives 0.5 + 0.5 * 0.5 = 0.75. The letters come out grey although the text is white. At alpha 1 the text covers the shadow completely, so this only shows during a fade or on an object that is left translucent.

I want the offset to follow the label's scale, separately for each axis. `shadow_offset` takes the absolute value of the scale and never returns less than one pixel. The absolute value matters because a negative scale would otherwise always give the one-pixel minimum, however large the mirrored label is, whereas the shadow should move further to the lower right. The minimum keeps labels at scale 1 and below where they are today, and it avoids an offset of a fraction of a pixel, which would hardly separate the two prints.

For a concrete case, take a label printed at (100, 50) with scale 3 on both axes. Today the shadow is printed at (101, 51), and with the new calculation it is printed at (103, 53). With `set_scale_xy(2.0f, 0.5f)` the horizontal offset becomes 2 and the vertical one stays 1, so the shadow lands at (102, 51) instead of (101, 51). At scale 1 the result is (101, 51) both before and after.

I read the scale from the label and not from the object. The label is what gets printed twice, so its own scale is the one that determines how large the letters are. The object's `get_scale` probably answers for the current sprite, and that value could differ from the label's if the sprite gets its scale by some other route than these setters. `get_scale` is a public operation of every 2D entity, so the label can be asked directly and no further copy of the scale has to be kept.

For alpha I square the label's value during the shadow pass. The square equals the value itself at 0 and 1, so a fade still starts and ends where it does now, and in between the shadow is always fainter than the text. In the example above the shadow is printed at 0.25 instead of 0.5. The background goes to 0.75, and the text pass gives 0.5 + 0.5 * 0.75 = 0.875 instead of 0.75. Some darkening remains, but the letters are clearly closer to their own colour. Removing it entirely would mean composing the shadow and the text before blending, which is far more than this label needs.

Values outside the open interval from 0 to 1 need care. Squaring -0.5 would give 0.25, which would turn a fully faded shadow into a visible one, and squaring 1.5 would give 2.25. `shadow_alpha` therefore returns such values unchanged, so the shadow pass receives exactly what it receives today.

Because the pass now changes the alpha as well as the colour, both have to be put back before the text is printed. The colour still comes from `mLabelColour`. The alpha needs no such member, because the pass can read the label's `get_alpha` first and hand the same value back afterwards. I set the colour before the alpha in both directions, so that the alpha has the last word should the colour setter touch any alpha component. I have not checked whether it does, but the order costs nothing.

I considered rotating the offset together with the label and decided against it. A drop shadow suggests a fixed light, so it should stay on the lower right of the screen however the label is turned. With a uniform scale, rotation makes no difference to the distance either. Only a label that is both rotated and stretched unevenly gets offsets that do not match its turned axes exactly, and I accept that for the sake of a simple rule.

The calculation fits into small functions local to this source file: one for the offset, one for the alpha, and one that carries out the whole shadow pass. `draw_label` then only decides whether there is a shadow and prints the text on top. Both `print` and `print_at` go through `draw_label`, so an object drawn in its place and one drawn at a given point are treated alike. The `enable_shadow` property keeps its meaning, and scene data needs no change.

A test should pin down the printed positions for scale 1, scale 3, an uneven scale such as 2 by 0.5, and a negative scale. It should also check that the shadow is printed at alpha 0.25 when the label is at 0.5, and at 1 when the label is opaque. Finally, it should confirm that after drawing the label reports the same colour and alpha as before. That last check matters most, because a lost restore would make the label fainter with every frame.

@@ -3,14 +3,59 @@
  * words, init turns them into text parameters, and from then on each setter passes its value to
  * both the sprite and the label. Drawing prints the sprite first and the label on top of it. The
  * label colour is kept separately, because the shadow pass overwrites the one in the label.
+ * The shadow follows the label's state: it moves further away as the label is enlarged, and it is
+ * fainter than the text while the label is translucent.
  */
 #include "objects/obj_graphic_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/ent_texture_tirel.h"
 #include "objects/sprite_manager.h"
 #include "properties/var_bind_callback.h"
 
 using QM50::str;
+
+namespace {
+
+constexpr int32_t kShadowColour = 0x000000;
+// Distance of the shadow in pixels at scale 1, and the least distance at any scale.
+constexpr float kShadowDistance = 1.0f;
+
+// Shadow distance along one axis for the label's scale on that axis. The sign of the scale is
+// dropped, so the shadow of a mirrored label still falls right and down. A shrunken label keeps
+// the full pixel: a fraction of one would hardly separate the shadow from the text.
+float shadow_offset(float scale) {
+  return kShadowDistance * std::max(1.0f, std::fabs(scale));
+}
+
+// Alpha of the shadow under a text of the given alpha. A translucent text lets the shadow show
+// through and darken it, so the shadow is made fainter than the text; the square meets the text's
+// alpha again at 0 and at 1. Values outside that range are passed on as they are, since squaring
+// a negative one would make the shadow visible.
+float shadow_alpha(float text_alpha) {
+  if (text_alpha <= 0.0f || text_alpha >= 1.0f) return text_alpha;
+  return text_alpha * text_alpha;
+}
+
+// Prints the shadow of a label whose text is centred on (x, y). The label itself serves as the
+// shadow, so its colour and alpha are replaced for the pass and restored afterwards; otherwise
+// the text would come out black, and fainter with every frame.
+void print_shadow(ent_2d& label, float x, float y, int32_t text_colour) {
+  const float text_alpha = label.get_alpha();
+  float sx = 1.0f, sy = 1.0f;
+  label.get_scale(&sx, &sy);
+
+  // The alpha is set after the colour both times, so that it has the last word.
+  label.set_color(kShadowColour);
+  label.set_alpha(shadow_alpha(text_alpha));
+  label.print_at(x + shadow_offset(sx), y + shadow_offset(sy));
+  label.set_color(text_colour);
+  label.set_alpha(text_alpha);
+}
+
+}  // namespace
 
 obj_graphic_text::obj_graphic_text() {
   mKind = kKindSprite;
@@ -77,13 +122,9 @@
 }
 
 void obj_graphic_text_2d::draw_label(float x, float y) {
-  // The shadow goes first so that the text covers it. The colour must be restored afterwards, or
-  // the text would come out black as well.
-  if (mEnableShadow) {
-    mLabel.set_color(0);
-    mLabel.print_at(x + 1.0f, y + 1.0f);
-    mLabel.set_color(mLabelColour);
-  }
+  // The shadow goes first so that the text covers it. It leaves the label in the text's colour
+  // and alpha again.
+  if (mEnableShadow) print_shadow(mLabel, x, y, mLabelColour);
   mLabel.print_at(x, y);
 }
 
@@ -107,6 +148,7 @@
 
 void obj_graphic_text_2d::set_alpha(float a) {
   obj_sprite::set_alpha(a);
+  // Not remembered like the colour: the shadow pass reads it from the label and puts it back.
   mLabel.set_alpha(a);
 }
 
@@ -117,6 +159,7 @@
 
 void obj_graphic_text_2d::set_scale_xy(float sx, float sy) {
   obj_sprite::set_scale_xy(sx, sy);
+  // The shadow takes its distance from the label's scale, separately for each axis.
   mLabel.set_scale_xy(sx, sy);
 }
 
